LineEditor spells out the same steps several times. Each of the four mode commands repeats that what is pending is written before the session changes. The cut and delete commands each carry their own copy of how a selection goes away, including the word composed by sound that goes with it. The code that reads the selected text, reads the whole line and selects all repeats the same size conversion. A later fix to one copy can easily miss the others. State each of these rules once, with no change in behaviour: same results, same undo steps, same public commands.

The four mode commands, toggleThaiInput, chooseKeyMap, choosePhonetic and chooseBySound, have the same body: a call of commitPending followed by the session_ member function of the same name. The order matters. A preview has to be written as its candidate while the session still holds the letter and the method that produced it. Today that order is a convention copied four times, and a fourth input method would mean copying it again.

The second repetition is in cut and deleteSelection. Both run an edit whose change calls line_.deleteSelection() and then forgetCutWord(). The second call is easy to overlook, because a word composed by sound that leaves the line must also leave the session. If one of the two commands were changed and the other were not, cutting and deleting the same selection would leave the session in different states.

The third one is small. selectedText, wholeText and selectAll each convert a string size to int by hand, because EditLine counts positions and lengths in int while std::string counts in std::size_t. It is harmless, but the conversion hides the point of each line, which is simply the length of the text.

For the mode commands I want one function that takes the session's command as a pointer to member. All four InputSession functions are public, take no arguments and return void, so one pointer type, void (InputSession::*)(), fits them all and no template is needed. LineEditor already declares stepHistory this way for undo and redo, so the idiom is familiar here. A lambda parameter would also work, but it would make each caller longer for no gain.

That function can be a free function in an unnamed namespace. A private member would have to be declared in the header, and nothing outside this source file needs to know about it. commitPending is public, so the function can call it on the editor it is given. The session is private, so each member function passes session_ itself. The public names and signatures stay as they are, and callers compile unchanged.

For the selection, cut can take the text first and then call deleteSelection, which already is the command for removing a selection as one step. I keep the early return in cut for an empty selection, so that case still gives an empty string without asking the session for committed text. I also give deleteSelection the same early return, in place of an edit nested under an if. The two commands then read alike, and the removal stands at the top level of the function that now owns it.

Take a line that holds abc with bc selected and nothing pending. Under the present lines, cut reads bc through selectedText, opens an edit, removes the selection and returns bc, which leaves a in the line. Under the new lines it reads bc, deleteSelection finds the selection still there, opens the same single edit, and the result is again bc with a left. With only a caret in the line, both versions return an empty string and open no edit. The one extra cost is a second hasSelection check per cut, which does not matter for a command a user gives by hand.

For the modes, take phonetic input with the letter K pending at its first slot, which is KhoKhwai. Calling chooseKeyMap today writes KhoKhwai in place of the preview and then switches the session to the key map. With the shared function the same two calls run in the same order, so the line receives the same byte and the history gets the same step. Swapping the two calls by mistake would be the real danger, since the session would then change its mode while the letter is still pending. With a single copy there is only one place where that order has to be right.

Undo deserves a check, because a cut is meant to be one step. cut must not wrap deleteSelection in an edit of its own, or a nested edit would record the change twice. Calling it directly avoids that. The composition listener is also called from edit, so a cut that takes away a composed word still notifies it once.

The existing tests should pass as they are. The engine fuzzer compares selectedText with its model and exercises cut, selectAll and paste, so it probably covers most of this already. If I wanted to pin the rules down directly, I would check that a cut is undone by one undo, that cut and deleteSelection both end a word composed by sound, and that each of the four mode commands leaves the candidate, not the preview, in the line.

@@ -3,6 +3,21 @@
 #include <limits>
 
 namespace korvo {
+
+namespace {
+
+// The length of a text as the edit line counts it.
+int lengthOf(const std::string &text) { return int(text.size()); }
+
+// Every command that changes the mode writes what is pending first, while
+// the session still has the method that it was typed with.
+void changeMode(LineEditor &editor, InputSession &session, void (InputSession::*change)())
+{
+    editor.commitPending();
+    (session.*change)();
+}
+
+}   // namespace
 
 // A press is an explicit choice of a character: a letter pending is taken
 // first, and the pressed character typed after it.
@@ -41,10 +56,10 @@
 
 std::string LineEditor::selectedText() const
 {
-    return session_.committedText(line_, line_.selStart(), int(line_.selText().size()));
+    return session_.committedText(line_, line_.selStart(), lengthOf(line_.selText()));
 }
 
-std::string LineEditor::wholeText() const { return session_.committedText(line_, 0, int(line_.text().size())); }
+std::string LineEditor::wholeText() const { return session_.committedText(line_, 0, lengthOf(line_.text())); }
 
 void LineEditor::forgetCutWord()
 {
@@ -57,20 +72,18 @@
     if (!hasSelection())
         return {};
     std::string cut = selectedText();
-    edit([this] {
-        line_.deleteSelection();
-        forgetCutWord();
-    });
+    deleteSelection();
     return cut;
 }
 
 void LineEditor::deleteSelection()
 {
-    if (hasSelection())
-        edit([this] {
-            line_.deleteSelection();
-            forgetCutWord();
-        });
+    if (!hasSelection())
+        return;
+    edit([this] {
+        line_.deleteSelection();
+        forgetCutWord();
+    });
 }
 
 std::size_t LineEditor::roomForPaste(bool overSelection) const
@@ -104,7 +117,7 @@
 void LineEditor::selectAll()
 {
     line_.setSelStart(0);
-    line_.setSelLength(int(line_.text().size()));
+    line_.setSelLength(lengthOf(line_.text()));
 }
 
 // An undo or redo that could not change the line (it would not fit) leaves
@@ -124,28 +137,12 @@
     return true;
 }
 
-void LineEditor::toggleThaiInput()
-{
-    commitPending();
-    session_.toggleThaiInput();
-}
+void LineEditor::toggleThaiInput() { changeMode(*this, session_, &InputSession::toggleThaiInput); }
 
-void LineEditor::chooseKeyMap()
-{
-    commitPending();
-    session_.chooseKeyMap();
-}
+void LineEditor::chooseKeyMap() { changeMode(*this, session_, &InputSession::chooseKeyMap); }
 
-void LineEditor::choosePhonetic()
-{
-    commitPending();
-    session_.choosePhonetic();
-}
+void LineEditor::choosePhonetic() { changeMode(*this, session_, &InputSession::choosePhonetic); }
 
-void LineEditor::chooseBySound()
-{
-    commitPending();
-    session_.chooseBySound();
-}
+void LineEditor::chooseBySound() { changeMode(*this, session_, &InputSession::chooseBySound); }
 
 }   // namespace korvo
